An export always writes the full set of banks that the file kind calls for, even when the model has fewer combinations, drum kits or arpeggio patterns than those banks hold. Today the surplus places get a record that was never filled with anything, so the exported file carries entries that are not usable sounds or patterns. Please make each surplus place hold a proper initial record of its type, converted for the target kind as any other record is. Records that the model does have must export exactly as before, and the bank layout and file size must not change.

Apart from the program banks, the bank lists of an export are set by the file format rather than by the model. `combinationBanks` shows this plainly: it returns three banks of 128 for either model, which is 384 combinations. Its own comment admits the consequence, namely that for an index the accessor refuses, `get` does nothing and the storage is exported unfilled. That is the defect I want to remove.

The cause sits in the bank writers. Each fill lambda constructs a storage, calls `m_accessor.get` on it, and goes straight on to conversion or copying. `get` returns nothing, so the lambda cannot tell a delivered record from a refused one. The accessor's documented behaviour is that an index outside the model's records does nothing, so the storage simply stays as its constructor left it. That state is probably just zero bytes, because every storage that `get` fills offers a separate `initialize()` for its initial contents.

The effect is quiet. Nothing throws, the size is right, and the file has the expected structure. The surplus entries, however, hold whatever an unfilled record happens to mean in the target family. For a combination that probably means no name and zeroed timbre settings, and for an arpeggio it is a raw copy of an unfilled pattern.

The natural replacement is the one the storages already define. All four record types used by the bank writers declare a public `initialize()` without arguments. An initialized record is also one of this model's own records, so it can go through the same conversion as a fetched one. I do not need to build anything in the format of a target family.

The first alternative is to shorten the bank lists to what the model has. That would change the number of banks and the size of the file for existing exports, and a reader of that kind may well expect the full set. Keeping the layout and correcting the contents is the smaller promise to make, and it leaves `combinationBanks` returning the same three entries.

The second alternative is to call `initialize()` unconditionally before each `get`. It is shorter, but then the bytes of existing records are only safe if `get` overwrites the whole storage every time. That is probably true, but I would rather not make the output of good records rest on it. It also prepares initial contents for every record only to discard nearly all of them. Testing the index first leaves the path of an existing record as it is.

The accessor already offers the numbers for that test: `numberOfPCMProgram`, `numberOfCombination`, `numberOfArpeggio` and `numberOfDrumKit`. I put them behind a small set of `RecordCountOfModel` overloads selected by the storage type. `FetchRecord` can then be one template, and a writer cannot pair a drum kit with the combination count by mistake.

`FetchRecord` initializes the storage when the index is negative or at least the model's count, and then calls `get` in every case. Calling `get` even for a surplus index is deliberate. The buffer accessor does nothing there, so the initial record survives, while an accessor that does hold a record at that index still has the last word, as it has now. It also means an accessor sees the same sequence of `get` calls as before.

Take a model with 256 combinations as an example. Index 256 is the first record of the third bank. Under the present lines, `qor` is constructed, `get` refuses index 256, and `CopyAsFamily` converts the untouched storage. Under the new lines, 256 is not below the count of 256, so `qor.initialize()` runs, `get` again does nothing, and `CopyAsFamily` converts an initial combination.

Index 255 in the same model shows the other side. It is below 256, so `initialize()` is skipped and `get` fills the storage just as it does today. The converted bytes are therefore the same as before. The comparison has to be `>=`, since with `>` the record at index 256 would slip through unfilled.

The order inside the lambdas matters for two of the types. A program goes through `patchQorxxTo_Trigger` after the fetch, and a drum kit goes through `patchQorxxto` with the export kind and the source model. An initialized record needs that mapping just as much as a fetched one, because its sample numbers also belong to this model. Doing the initialization inside the fetch puts it ahead of both calls. Combinations likewise reach `CopyAsFamily` afterwards, and arpeggios are copied raw at `kArpeggioSize`.

The program writer uses the same fetch even though the task does not mention programs. The program bank list probably follows the model's own bank count, in which case no surplus program arises and the output there is the same. I still prefer one rule for fetching numbered records over three writers with a fallback and one without. The global record has no index, so this question does not arise for it.

The layout stays put because the fetch happens only inside the fill lambda. The bank specification, the chunk id and the record size passed to `writeBank` are all as they were, and no return value is touched. The comment in `combinationBanks` becomes false, however, so it has to say that surplus places are filled with initialized combinations. The opening description of the file should state the same rule for the other types. One thing still has to be checked: that the accessor's counts agree with the limits its `get` applies. If a count were larger than that limit, the records in between would remain unfilled.

A test should use a model, or an accessor, with fewer records than the kind's banks. For a surplus combination it should build a `CQorxxCombinationStorage`, call `initialize()`, convert it to the target family and compare the bytes with those in the file. A drum kit needs the same comparison after `patchQorxxto`, and an arpeggio can be compared directly with an initialized storage. The last existing index and the first surplus index should both be covered, since that boundary is where a mistake would hide. The test should also assert that the measured size equals the number of bytes written, and that records within the model's count match what the accessor delivers.

@@ -6,6 +6,10 @@
  * then each chunk in a fixed order into a zeroed buffer. writeChunk measures its banks before
  * writing them so that the chunk header carries the payload size. Errors are thrown as integer
  * codes and turned into 0 by PcgExportFromImage.
+ *
+ * The banks follow the export kind, so they can hold more combinations, arpeggios or drum kits than
+ * the model has. Each such surplus place gets an initialized record of this model, which is then
+ * converted and written like a record of the image; the layout of the file does not depend on it.
  */
 #include "Common/Files/PcgExport.h"
 
@@ -43,6 +47,32 @@
         copy(Fenn(qor, kind, tables));
 }
 
+// How many records of the storage's type the model has. The storage only selects the overload, so
+// that FetchRecord always compares an index with the count of the right type.
+int RecordCountOfModel(const CAbstractQorxxAccessor& accessor, const CQorxxPcmProgramStorage&) {
+    return accessor.numberOfPCMProgram();
+}
+int RecordCountOfModel(const CAbstractQorxxAccessor& accessor, const CQorxxCombinationStorage&) {
+    return accessor.numberOfCombination();
+}
+int RecordCountOfModel(const CAbstractQorxxAccessor& accessor, const CArpeggioStorage&) {
+    return accessor.numberOfArpeggio();
+}
+int RecordCountOfModel(const CAbstractQorxxAccessor& accessor, const CDrumKitStorage&) {
+    return accessor.numberOfDrumKit();
+}
+
+// Fetches a record for the export. An index outside the model's records gives an initialized
+// record, because the accessor's get leaves the storage as it is for such an index.
+template <class Storage>
+void FetchRecord(CAbstractQorxxAccessor& accessor, Storage& storage, int index) {
+    const int count = RecordCountOfModel(accessor, storage);
+    if (index < 0 || index >= count) storage.initialize();
+    // Called in either case: an accessor that does have a record at this index overrides the
+    // initialized one.
+    accessor.get(storage, index);
+}
+
 }  // namespace
 
 CExportPcg::CExportPcg(CAbstractQorxxAccessor& accessor, char* buffer, int size, int kind,
@@ -70,8 +100,8 @@
 }
 
 std::vector<CExportPcg::BANKSPEC> CExportPcg::combinationBanks() const {
-    // Three banks of 128 for either model. For an index the accessor refuses, its get does nothing
-    // and that storage is exported unfilled.
+    // Three banks of 128 for either model. Where the model has fewer combinations, the bank writer
+    // fills the surplus places with initialized ones, so the banks are always complete.
     return {{0, 128}, {1, 128}, {2, 128}};
 }
 
@@ -171,7 +201,7 @@
     return writeBank(pos, "PBK1", programBanks().at(bank), programSize(), runningIndex,
                      [&](int index, unsigned char* dst) {
                          CQorxxPcmProgramStorage qor(model);
-                         m_accessor.get(qor, index);
+                         FetchRecord(m_accessor, qor, index);
                          // Programs are patched for the export kind before being converted to the
                          // family's record.
                          qor.patchQorxxTo_Trigger(m_kind, m_tables);
@@ -186,7 +216,9 @@
         pos, "CBK1", combinationBanks().at(bank), combinationSize(), runningIndex,
         [&](int index, unsigned char* dst) {
             CQorxxCombinationStorage qor(model);
-            m_accessor.get(qor, index);
+            // A surplus combination is an initialized one of this model, so it takes the same
+            // conversion to the family's record as the others.
+            FetchRecord(m_accessor, qor, index);
             CopyAsFamily<CFennCombinationStorage, CRuskCombinationStorage, CBraeCombinationStorage>(
                 qor, m_kind, m_tables, dst);
         });
@@ -196,7 +228,8 @@
     return writeBank(pos, "ABK1", arpeggioBanks().at(bank), kArpeggioSize, runningIndex,
                      [&](int index, unsigned char* dst) {
                          CArpeggioStorage arp;
-                         m_accessor.get(arp, index);
+                         // A surplus pattern is an initialized one.
+                         FetchRecord(m_accessor, arp, index);
                          // Arpeggios are copied raw: one record size serves every kind.
                          std::memcpy(dst, arp.getBuffer(), kArpeggioSize);
                      });
@@ -207,7 +240,9 @@
     return writeBank(pos, "DBK1", drumKitBanks().at(bank), kDrumKitSize, runningIndex,
                      [&](int index, unsigned char* dst) {
                          CDrumKitStorage kit;
-                         m_accessor.get(kit, index);
+                         // A surplus kit is initialized before the patch below, since its sample
+                         // numbers are this model's as well.
+                         FetchRecord(m_accessor, kit, index);
                          // Drum kits are patched using both the export kind and the source model,
                          // then copied without family conversion.
                          kit.patchQorxxto(m_kind, model, m_tables);
